The layout tests check the wire formats mostly at small, single values. Frames are packed only with sequence number 1, no controller has a bus address above 7, no payload fills the frame, and a wrong identifier shows up only as a differing hex string. DecodesFieldsAndKey never checks a discovery key, the rule that accepts or rejects an answer is untested, and only the IP2 slot of the settings packet is tried with an address. Please cover these cases, so that a truncated field or a swapped slot fails here and not on a device. Existing checks stay.

The gap is one of chosen values, not of wrong expectations. The frame table in LayoutTable is sound, but its inputs are so small that several plausible layout mistakes would leave every expected string intact. The discovery and settings tests have the same weakness: they look at one sample and at one or two slots. I want the same kind of checks at values where a mistake becomes visible.

The clearest example is the sequence number. LayoutTable calls PackCanFrame with 1, so every expected string starts with 0100. That settles the byte order, but it says nothing about the high byte, because the high byte of 1 is zero. A PackCanFrame that wrote only the low byte and a constant zero would pass. The engine counts up to 65535 before returning to 1, so most of the numbers it sends have a non-zero high byte.

A separate test for the number is better than another column in the frame table, because the number belongs to the datagram and not to the frame. I pack one fixed frame, the query of controller 5, with 1, 255, 256, 0x1234 and 65535. The number 256 must give 0001 and 0x1234 must give 3412. The remaining 14 bytes are compared as well, so a number that spills into the neighbouring length byte is also caught.

The bus address has a similar blind spot. The table uses addresses 0, 1, 5 and 7, and from its strings the address sits at bit 18 of the extended identifier, directly below the type at bit 26. All of those addresses fit in the third identifier byte. An address above 63 must carry into the fourth byte, which it shares with the type, and no present row reaches that.

Address 255 with type 6 and command 4 shows the difference. The type contributes 0x18000000 and the address contributes 0x03FC0000, so with host address 0 the identifier is 0x1BFC0004 and travels as 04 00 FC 1B. The checksum balances 255 + 0 + 4, which is 3 modulo 256, so it must be FD. The present row for controller 5 gives 04 00 14 18 and F7, and it would do so even if the upper two address bits were lost.

I also want the frames at their full length. An extended frame spends data byte 0 on the checksum, so seven command bytes fill it, while a standard frame carries eight. With bus address 5, command 4 and data 1 to 7, the sum before the checksum is 0x25, so the checksum is DB and the length is 8. One more standard row uses command 0x21, because both present standard rows have command 0 and therefore do not show where the command goes in the identifier.

Each row also gets its expected identifier and length, which are compared with f.Id and f.Dlc, and f.Extended is compared with the flag of the row. Today a wrong identifier appears only as a differing 32-digit string, and the reader has to work out whether BuildCanFrame or PackCanFrame is to blame. With the frame checked before it is packed, the failing expectation answers that. The hex comparison stays, because it is the only check of the datagram itself.

On the discovery side, the name DecodesFieldsAndKey promises a key, yet the test never asks for one. The engine has LanAnswerKey, described as the hex of bytes 20, 19 and 18, and ValidLanAnswer, which accepts exactly 30 or 46 bytes with a zero sum. Both are protected static members, and TestBoot does not re-export them. The shared test header has to stay as it is, so a small struct derived from TestBoot in this test source makes them public. That is the same technique TestBoot uses, and it needs no engine object.

For the sample answer, bytes 18 to 20 are 56 34 12, so the digits of the key must read 123456. The description does not say whether a separator stands between the pairs, so I drop any dash before comparing and keep the order as the requirement. A second test inverts one byte at a time over a 46-byte buffer. The key must change for bytes 18, 19 and 20 and stay the same for the other 43. This matters because the key identifies a device in the dictionary, so it must not depend on an address or a version.

The validity rule has two independent parts, and the test should keep them apart. A buffer that starts with FF 01 and is otherwise zero sums to 256, so the sum is right at each length tried and only the length decides. Lengths 30 and 46 must pass, while 0, 29, 31, 45 and 47 must fail. The buffer has 48 bytes, so even the 47-byte call stays inside it.

The sum then needs its own cases. With byte 29 set to 1 and byte 45 set to 0xFF, the first 30 bytes sum to 257 and all 46 sum to 512, so only the longer form is valid. After byte 29 is cleared, the first 30 bytes sum to 256 again and the 46 bytes sum to 511, so the results swap. Together these cases show that the sum runs to the last byte of the given length and no further.

The same decode test checks IP1 and IP4 of the short form but leaves out the two addresses between them. I complete it with IP2 and IP3, both for the 46-byte answer and for the 30-byte form, where they must stay empty. A mistake in the offset of a middle address would otherwise go unnoticed.

The settings packet has the mirror-image problem. FurtherAddressesAndOddSerial sets only IP2 and expects it in the second group of four bytes, so IP1, IP3 and IP4 could be exchanged without a failure. I put one address into each field in turn and expect 0A141E28 in exactly that slot, with FF in the other three. A final record sets all four to different addresses and expects the bytes 01 to 10 hex in order. Each packet must still sum to zero, and the 24 bytes before the slots must not move.

All of these expectations come from the layouts that the present checks already establish and from the documented rules of the engine helpers. I considered checking the key as one exact string, but that would fix a separator rule that nothing here states. No new include is needed, since the string, array and pair types are already in use. The tests remain free of network traffic, because they call only the static helpers and BuildNetSettings.

@@ -153,23 +153,41 @@
     std::vector<uint8_t> data;
     // Only extended frames get the sum check below.
     bool extended;
+    uint32_t id;
+    // Data bytes used; an extended frame counts its checksum byte too.
+    uint8_t dlc;
     const char* hex; // with sequence number 1
 };
 
 TEST(CanFrames, LayoutTable) {
     // Expected hex may contain spaces for readability; they are removed before comparison.
     const FrameCase cases[] = {
-        {"query of controller 5", 5, 6, 4, {}, true, "01000180040014 18F700000000000000"},
-        {"reboot of power channel 2 of controller 7", 7, 1, 0x21, {2}, true, "0100028021001C04D602000000000000"},
-        {"bus enumeration", 0, 3, 0, {}, false, "01000000000300000000000000000000"},
-        {"query of serial tail 12-34-56", 0, 3, 0, {0x56, 0x34, 0x12, 0, 0, 0}, false,
+        {"query of controller 5", 5, 6, 4, {}, true, 0x18140004, 1, "01000180040014 18F700000000000000"},
+        {"reboot of power channel 2 of controller 7", 7, 1, 0x21, {2}, true, 0x041C0021, 2,
+         "0100028021001C04D602000000000000"},
+        {"bus enumeration", 0, 3, 0, {}, false, 0x300, 0, "01000000000300000000000000000000"},
+        {"query of serial tail 12-34-56", 0, 3, 0, {0x56, 0x34, 0x12, 0, 0, 0}, false, 0x300, 6,
          "01000600000300005634120000000000"},
-        {"identity of controller 5", 5, 6, 3, {}, true, "01000180030014 18F800000000000000"},
-        {"reboot of controller 1 itself", 1, 1, 0x21, {255}, true, "01000280210004 04DF FF000000000000"},
+        {"identity of controller 5", 5, 6, 3, {}, true, 0x18140003, 1, "01000180030014 18F800000000000000"},
+        {"reboot of controller 1 itself", 1, 1, 0x21, {255}, true, 0x04040021, 2,
+         "01000280210004 04DF FF000000000000"},
+        // The highest bus address reaches into the identifier byte that also holds the type.
+        {"query of controller 255", 255, 6, 4, {}, true, 0x1BFC0004, 1, "01000180 0400FC1B FD00000000000000"},
+        // Full frames: seven bytes after the checksum, or eight without one.
+        {"full extended frame", 5, 6, 4, {1, 2, 3, 4, 5, 6, 7}, true, 0x18140004, 8,
+         "01000880 04001418 DB01020304050607"},
+        {"full standard frame", 0, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8}, false, 0x300, 8,
+         "01000800 00030000 0102030405060708"},
+        {"standard frame with a command", 0, 3, 0x21, {}, false, 0x321, 0,
+         "01000000 21030000 0000000000000000"},
     };
     for (const auto& c : cases) {
         const TCanFrame f = TestBoot::BuildCanFrame(c.bus, c.type, c.data.empty() ? nullptr : c.data.data(),
                                                     static_cast<uint8_t>(c.data.size()), c.cmd, c.extended);
+        // The frame itself first, so that a failure tells building from packing.
+        EXPECT_EQ(f.Id, c.id) << c.name;
+        EXPECT_EQ(f.Dlc, c.dlc) << c.name;
+        EXPECT_EQ(f.Extended, c.extended) << c.name;
         uint8_t dg[16];
         // Sequence number 1, which is why every expected string starts with 0100.
         TestBoot::PackCanFrame(1, f, dg);
@@ -187,6 +205,20 @@
     }
 }
 
+TEST(CanFrames, SequenceNumberInDatagram) {
+    // The number fills the first two bytes, low byte first, and touches nothing behind them.
+    const TCanFrame f = TestBoot::BuildCanFrame(5, 6, nullptr, 0, 4, true);
+    const std::pair<uint16_t, const char*> cases[] = {
+        {1, "0100"}, {255, "FF00"}, {256, "0001"}, {0x1234, "3412"}, {65535, "FFFF"},
+    };
+    for (const auto& [nn, want] : cases) {
+        uint8_t dg[16];
+        TestBoot::PackCanFrame(nn, f, dg);
+        EXPECT_EQ(HexOf(dg, 2), want) << nn;
+        EXPECT_EQ(HexOf(dg + 2, 14), "018004001418F700000000000000") << nn;
+    }
+}
+
 TEST(CanFrames, SequenceNumberNeverZero) {
     TestBoot b;
     // A fresh engine starts at 0, and 0 is never handed out: the first number is 1, and 1 also
@@ -200,6 +232,12 @@
 }
 
 // --- discovery answer ----------------------------------------------------------
+
+// Opens the two answer helpers that TestBoot keeps protected.
+struct LanAnswerAccess : TestBoot {
+    using TKvControllerBoot::LanAnswerKey;
+    using TKvControllerBoot::ValidLanAnswer;
+};
 
 TEST(LanAnswer, DecodesFieldsAndKey) {
     // A 46-byte answer. The expectations tie the leading bytes to Ip, MASK and GW, and the six
@@ -227,6 +265,47 @@
     TestBoot::ParseLanAnswer(a, 30, s);
     EXPECT_TRUE(s.IP1.empty());
     EXPECT_TRUE(s.IP4.empty());
+    // The two middle addresses follow the same rule in both forms.
+    EXPECT_EQ(r.IP2, "10.0.0.2");
+    EXPECT_EQ(r.IP3, "10.0.0.3");
+    EXPECT_TRUE(s.IP2.empty());
+    EXPECT_TRUE(s.IP3.empty());
+    // The key is the hex of bytes 20, 19 and 18 in that order; a dash between them is not judged.
+    std::string digits;
+    for (char ch : LanAnswerAccess::LanAnswerKey(a))
+        if (ch != '-') digits += ch;
+    EXPECT_EQ(digits, "123456");
+}
+
+TEST(LanAnswer, KeyUsesOnlyTheSerialTail) {
+    uint8_t a[46];
+    for (size_t i = 0; i < 46; ++i) a[i] = static_cast<uint8_t>(i);
+    const std::string key = LanAnswerAccess::LanAnswerKey(a);
+    for (size_t i = 0; i < 46; ++i) {
+        // Inverts one byte at a time and puts it back afterwards.
+        const uint8_t old = a[i];
+        a[i] = static_cast<uint8_t>(old ^ 0xFF);
+        const bool tail = i >= 18 && i <= 20;
+        EXPECT_EQ(LanAnswerAccess::LanAnswerKey(a) != key, tail) << "byte " << i;
+        a[i] = old;
+    }
+}
+
+TEST(LanAnswer, ValidByLengthAndSum) {
+    // FF + 01 is 0 modulo 256 and the rest is zero, so only the length decides here.
+    uint8_t a[48] = {0xFF, 0x01};
+    const std::pair<int, bool> cases[] = {
+        {0, false}, {29, false}, {30, true}, {31, false}, {45, false}, {46, true}, {47, false},
+    };
+    for (const auto& [n, ok] : cases) EXPECT_EQ(LanAnswerAccess::ValidLanAnswer(a, n), ok) << n << " bytes";
+    // The sum covers exactly the given length: bytes 29 and 45 are the last ones of the two forms.
+    a[29] = 1;
+    a[45] = 0xFF;
+    EXPECT_FALSE(LanAnswerAccess::ValidLanAnswer(a, 30));
+    EXPECT_TRUE(LanAnswerAccess::ValidLanAnswer(a, 46));
+    a[29] = 0;
+    EXPECT_TRUE(LanAnswerAccess::ValidLanAnswer(a, 30));
+    EXPECT_FALSE(LanAnswerAccess::ValidLanAnswer(a, 46));
 }
 
 // --- settings packet -----------------------------------------------------------
@@ -263,6 +342,35 @@
     EXPECT_EQ(HexOf(p.data() + 18, 6), "0C0B0AFF0300"); // a pair that is not hexadecimal gives FF
     // Only IP2 is set, so its four bytes fill the second slot and the other slots stay FF.
     EXPECT_EQ(HexOf(p.data() + 24, 16), "FFFFFFFF01020304FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(TestBoot::ByteSum(p.data(), 42), 0);
+}
+
+TEST(SettingsPacket, EachFurtherAddressHasItsSlot) {
+    std::string TControllerData::* const fields[] = {&TControllerData::IP1, &TControllerData::IP2,
+                                                     &TControllerData::IP3, &TControllerData::IP4};
+    TestBoot b;
+    std::array<uint8_t, 42> p{};
+    int len = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        TControllerData r = ExampleSettingsRecord();
+        r.*fields[i] = "10.20.30.40";
+        ASSERT_TRUE(b.BuildNetSettings(r, p, len)) << "IP" << i + 1;
+        std::string want;
+        for (size_t k = 0; k < 4; ++k) want += k == i ? "0A141E28" : "FFFFFFFF";
+        EXPECT_EQ(HexOf(p.data() + 24, 16), want) << "IP" << i + 1;
+        // The part before the slots is that of the example.
+        EXPECT_EQ(HexOf(p.data(), 24), "C0A80132FFFFFF00C0A80101FFFFFFFF8913563412FF0300") << "IP" << i + 1;
+        EXPECT_EQ(TestBoot::ByteSum(p.data(), 42), 0) << "IP" << i + 1;
+    }
+    // All four at once, each with its own bytes.
+    TControllerData r = ExampleSettingsRecord();
+    r.IP1 = "1.2.3.4";
+    r.IP2 = "5.6.7.8";
+    r.IP3 = "9.10.11.12";
+    r.IP4 = "13.14.15.16";
+    ASSERT_TRUE(b.BuildNetSettings(r, p, len));
+    EXPECT_EQ(len, 42);
+    EXPECT_EQ(HexOf(p.data() + 24, 16), "0102030405060708090A0B0C0D0E0F10");
     EXPECT_EQ(TestBoot::ByteSum(p.data(), 42), 0);
 }
 
